In the details view, the positions of a row's check box room, icon, thumbnail and text are added up separately for measuring, painting and placing the rename editor. A comment even warns that the label rectangle has to be changed by hand whenever the text indent changes. If one sum is missed, columns are sized wrongly or the editor opens beside the name. Rewrite this so that both details modes have a single definition of where these parts lie, and measuring, painting and the rename rectangle all follow it. What users see, and what existing callers get, must stay exactly as it is today.

The geometry of a details row is currently spread over several functions that each do their own arithmetic. TextIndent adds CheckIndent(), ScaledPx(16) and ScaledPx(4) for column 0. PaintReportCell builds the icon rectangle from CheckIndent() and another ScaledPx(16), and then moves the text with TextIndent. GetLabelRect adds the same three parts once more for the rename editor. The comment above TextIndent admits this, since it says that GetLabelRect has to change along with it.

The large mode has the same weakness, but no comment warns about it. PaintLargeCell places the text after square.right() + 1 plus a margin, while GetLabelRect reaches the same pixel through CheckIndent() + ThumbnailSize() + margin. The two agree today only because both sums happen to contain the same parts. Nothing in the code ties them together.

The cause is that no single piece of code describes a row. The icon size of 16 is written out in five functions: TextIndent, PaintReportCell, PaintLargeCell, ReportRowHeight and GetLabelRect. Anyone who enlarges the icon has to find them all. A missed one gives no compile error, only an editor that opens beside the text or a row that is too low for its icon.

I want one description of each mode's row that takes the cell's rectangle and returns the rectangles of its parts. For the report mode these are the icon and the text. For the large mode they are the thumbnail, the icon over it and the text. Painting uses the rectangles directly, and GetLabelRect takes its left edge from the text rectangle, so the editor follows the painted text by construction.

A smaller remedy would be to let GetLabelRect call FDelegate->TextIndent(0). That removes one duplicate in the report mode, but it leaves the large mode's sums apart and the icon size repeated. New methods on the delegate would also work, but they need declarations in the header for something that only this source uses. Functions in an anonymous namespace that take a const TLVPaintRules pointer fit better. The delegate already holds such a pointer, and the sync object's TLVViewHost derives from TLVPaintRules.

The unscaled sizes become named constants next to these functions. I keep passing each one through ScaledPx separately instead of adding them first and scaling the sum. At a fractional scale, a sum of rounded parts need not equal the rounded sum, so merging the calls could move the text by a pixel. The check box constants keep their present values, 18 with check boxes and 2 without, and the choice still depends on ZMSettings::ShowCheckBoxes at the time of the call.

As a worked example, take a report cell of column 0 at (0, 0), 150 wide and 21 high, unscaled and with check boxes shown. The present lines put the icon at x 18 and y 2 with an edge of 16. The text rectangle first runs from 4 to 145, and its left edge is then moved to 38, which gives a width of 108 and a height of 20. The new function adjusts the cell by 38 on the left, 4 on the right and 1 at the bottom, and it arrives at the same rectangle in a single step.

The same cell shows that measuring is the inverse of painting. A text 108 wide needs 38 + 108 + 4 = 150, which is exactly the width of the cell. sizeHint makes this sum itself today. I move it next to the text rectangle so that the two formulas sit together and share the indent and the margin.

For the large mode, take a cell at (0, 0) that is 400 wide and 100 high, with a thumbnail size of 100 and check boxes shown. The thumbnail covers x 18 to 117. The present icon formula gives 117 - 3 - 16 + 1 = 99, and counting back from the first pixel after the thumbnail gives 118 - 3 - 16 = 99. The text starts at 122 and 4 and is 274 wide and 92 high under both versions. The label's left edge is also 122 under both, because 18 + 100 + 4 is the sum that GetLabelRect makes now.

GetLabelRect must not take over the whole text rectangle, only its left edge. The label currently keeps the cell's right edge, without the text margin, and is then widened to at least ScaledPx(300). In the 150 pixel example the remaining width is 112, not the text's 108, and it becomes 300. In the large mode the label also keeps the top of the row and takes one report row's height, whereas the painted text begins one margin lower. The translation to the tree's coordinates and the cut at the client area stay as they are.

Narrow columns need care. When a column is dragged narrower than its indent, the text rectangle gets a width of zero or less, and PaintReportCell returns before it draws the text. QRect::adjusted allows such a rectangle just as setLeft does, so that test keeps working. Columns other than 0 have no icon, so their icon rectangle stays null, and it is used only inside the branch for column 0.

One more sum belongs to the same picture, namely where a row ends. drawRow and TotalColumnWidth both subtract the header's offset from its length, and drawRow then takes one off for the last pixel. With 500 pixels of columns scrolled by 120, TotalColumnWidth returns 380 and the row's right edge is 379. I give both the same helper. drawRow still sets only the right edge, so the left edge remains the one that arrives in option.rect.

CheckIndent and TextIndent stay on the delegate with their present results. A test already derives the room for the name from CheckIndent() and ScaledPx(16), and it has to keep getting the same number. Both methods simply forward to the shared definitions. The comment over TextIndent loses its warning about GetLabelRect, because the warning would no longer be true. The order of painting also stays: the thumbnail first, then the icon over it, then the description.

A test should pin the agreement rather than the constants. For column 0 in the report mode, the left edge of GetLabelRect minus the viewport's x position should equal the left edge of the cell's visual rectangle plus TextIndent(0), with check boxes on and off. In the large mode the distance should be CheckIndent() + ThumbnailSize() + ScaledPx(4). A sizeHint check on a known text, with TextIndent(col) before it and ScaledPx(4) after it, would cover measuring. These expectations hold under the present code as well, so they guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * indexes. Columns come in through the header adapter, which hands them to the item model; a model
  * reset then makes the sync lay out the header again. In the other direction, resized widths and
  * header clicks go to the frame, and dragged positions go to the model. While painting, the
- * delegate asks the frame for looks, texts and images.
+ * delegate asks the frame for looks, texts and images. Where the parts of a row lie is defined
+ * once, by the row layout functions below; measuring, painting and the rename editor's rectangle
+ * all follow them.
  */
 #include "frmLV/frmLVVTVSync.h"
 
@@ -25,6 +27,94 @@
 #include <QStyleOptionHeader>
 
 #include <utility>
+
+// ---------------------------------------------------------------- row layout
+
+namespace {
+
+// Sizes at 96 DPI. Each goes through ScaledPx by itself and the results are added, so that every
+// sum of the same parts is rounded in the same way.
+constexpr int CheckBoxRoomPx = 18;   // before the icon or the thumbnail, with check boxes shown
+constexpr int NoCheckBoxRoomPx = 2;  // the same room without check boxes
+constexpr int IconEdgePx = 16;       // the item's image is square
+constexpr int TextMarginPx = 4;      // between a text and its cell's edge, icon or thumbnail
+constexpr int IconInsetPx = 3;       // from the thumbnail's top and right edges to the icon on it
+constexpr int TextRowSpacePx = 4;    // what a report row is higher than its text
+constexpr int IconRowSpacePx = 2;    // what a report row is higher than its icon, at least
+constexpr int LabelMinWidthPx = 300; // the rename editor's width, unless the client area ends
+
+// The parts of one cell in the report mode, in the coordinates of the cell's rectangle.
+struct TReportCellLayout
+{
+    QRect Icon; // null outside column 0
+    QRect Text; // has no width when the column is narrower than its indent and margin
+};
+
+// The parts of the single wide cell in the large mode, in the coordinates of its rectangle.
+struct TLargeRowLayout
+{
+    QRect Thumbnail;
+    QRect Icon; // lies on the thumbnail
+    QRect Text;
+};
+
+int CheckBoxRoom(const TLVPaintRules *rules)
+{
+    return rules->ScaledPx(ZMSettings::ShowCheckBoxes ? CheckBoxRoomPx : NoCheckBoxRoomPx);
+}
+
+// From the cell's left edge to its text: in column 0 the check box and the icon come first.
+int ReportTextIndent(const TLVPaintRules *rules, int column)
+{
+    const int margin = rules->ScaledPx(TextMarginPx);
+    return column == 0 ? CheckBoxRoom(rules) + rules->ScaledPx(IconEdgePx) + margin : margin;
+}
+
+// The width at which LayOutReportCell leaves exactly textWidth for the text.
+int ReportCellWidth(const TLVPaintRules *rules, int column, int textWidth)
+{
+    return ReportTextIndent(rules, column) + textWidth + rules->ScaledPx(TextMarginPx);
+}
+
+// Unscaled and with check boxes, a cell of column 0 at (0, 0) that is 150 wide and 21 high has its
+// icon at (18, 2) and its text from x 38 to 145.
+TReportCellLayout LayOutReportCell(const TLVPaintRules *rules, const QRect &cell, int column)
+{
+    TReportCellLayout parts;
+    if (column == 0) {
+        const int edge = rules->ScaledPx(IconEdgePx);
+        parts.Icon = QRect(cell.left() + CheckBoxRoom(rules), cell.top() + (cell.height() - edge) / 2, edge, edge);
+    }
+    // The last pixel row stays free for the grid line that drawRow adds.
+    parts.Text = cell.adjusted(ReportTextIndent(rules, column), 0, -rules->ScaledPx(TextMarginPx), -1);
+    return parts;
+}
+
+TLargeRowLayout LayOutLargeRow(const TLVPaintRules *rules, const QRect &cell)
+{
+    const int size = rules->ThumbnailSize();
+    const int edge = rules->ScaledPx(IconEdgePx);
+    const int inset = rules->ScaledPx(IconInsetPx);
+    const int margin = rules->ScaledPx(TextMarginPx);
+    TLargeRowLayout parts;
+    parts.Thumbnail = QRect(cell.left() + CheckBoxRoom(rules), cell.top(), size, size);
+    // The first pixel after the thumbnail. The icon is counted back from it into the top right
+    // corner: on a thumbnail from 0 to 99 with unscaled sizes it covers 81 to 96 and leaves 3
+    // pixels.
+    const int end = parts.Thumbnail.left() + size;
+    parts.Icon = QRect(end - inset - edge, cell.top() + inset, edge, edge);
+    parts.Text = cell.adjusted(margin, margin, -margin, -margin);
+    parts.Text.setLeft(end + margin);
+    return parts;
+}
+
+// The first pixel after the last column, in viewport coordinates.
+int ColumnsEnd(const QHeaderView *header)
+{
+    return header->length() - header->offset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -152,7 +242,7 @@
     QRect rowRect = option.rect;
     // The row ends with the last column, not with the viewport: columns 500 wide in total,
     // scrolled by 120, end at pixel 379.
-    rowRect.setRight(header()->length() - header()->offset() - 1);
+    rowRect.setRight(ColumnsEnd(header()) - 1);
     painter->save();
     if (Frame()->ShowGridLines() && Frame()->ViewMode() == vmReport) {
         painter->setPen(palette().color(QPalette::Midlight));
@@ -199,7 +289,7 @@
 
 int TLVDetailsDelegate::CheckIndent() const
 {
-    return ZMSettings::ShowCheckBoxes ? FFrame->ScaledPx(18) : FFrame->ScaledPx(2);
+    return CheckBoxRoom(FFrame);
 }
 
 // The row height comes from SetRowHeight, not from the font. As the tree uses uniform row heights,
@@ -218,17 +308,15 @@
     // with.
     const QFont font = FFrame->ItemLook(row, row % 2 == 1, option.font, col == 0).Font;
     const QString text = FFrame->QueryText(row, col);
-    return {TextIndent(col) + QFontMetrics(font).horizontalAdvance(text) + FFrame->ScaledPx(4), FRowHeight};
-}
-
-// Shared by sizeHint and PaintReportCell, so that measured and painted text start at the same
-// place. Unscaled, column 0 gives 18 + 16 + 4 = 38 with check boxes and 2 + 16 + 4 = 22 without;
-// other columns give 4. GetLabelRect adds up the same parts for the report mode and has to change
-// along with this.
+    return {ReportCellWidth(FFrame, col, QFontMetrics(font).horizontalAdvance(text)), FRowHeight};
+}
+
+// The indent that the report layout uses for measuring, painting and the rename editor. Unscaled,
+// column 0 gives 18 + 16 + 4 = 38 with check boxes and 2 + 16 + 4 = 22 without; other columns
+// give 4.
 int TLVDetailsDelegate::TextIndent(int col) const
 {
-    const int margin = FFrame->ScaledPx(4);
-    return col == 0 ? CheckIndent() + FFrame->ScaledPx(16) + margin : margin;
+    return ReportTextIndent(FFrame, col);
 }
 
 void TLVDetailsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -258,23 +346,15 @@
 void TLVDetailsDelegate::PaintReportCell(QPainter *p, const QStyleOptionViewItem &option, int row, int col,
                                          const TLVItemLook &look) const
 {
-    const int margin = FFrame->ScaledPx(4);
-    // The last pixel row stays free for the grid line that drawRow adds.
-    QRect textRect = option.rect.adjusted(margin, 0, -margin, -1);
+    const auto [iconRect, textRect] = LayOutReportCell(FFrame, option.rect, col);
     if (col == 0) {
         bool ghosted = false;
         // Two queries: the third argument selects the item's own image (false) or its overlay
         // (true). Ghosting is taken from the first.
         const int image = FFrame->QueryImageIndex(row, 0, false, &ghosted);
         const int overlay = FFrame->QueryImageIndex(row, 0, true, nullptr);
-        const int iconSize = FFrame->ScaledPx(16);
-        const int x = option.rect.left() + CheckIndent();
-        const QRect iconRect(x, option.rect.top() + (option.rect.height() - iconSize) / 2, iconSize, iconSize);
         FFrame->DrawImage(p, iconRect, image, overlay, ghosted);
     }
-    // Replaces the plain left margin, which for column 0 would put the text over the check box and
-    // the icon.
-    textRect.setLeft(option.rect.left() + TextIndent(col));
     const QString text = FFrame->QueryText(row, col);
     // A column dragged narrower than its indent leaves a width of zero or less, and nothing is
     // drawn.
@@ -314,25 +394,15 @@
 void TLVDetailsDelegate::PaintLargeCell(QPainter *p, const QStyleOptionViewItem &option, int row,
                                         const TLVItemLook &look) const
 {
-    const int T = FFrame->ThumbnailSize();
-    const QRect square(option.rect.left() + CheckIndent(), option.rect.top(), T, T);
+    const auto [square, iconRect, textRect] = LayOutLargeRow(FFrame, option.rect);
     FFrame->DrawThumbnail(row, square, p);
     bool ghosted = false;
     const int image = FFrame->QueryImageIndex(row, 0, false, &ghosted);
     const int overlay = FFrame->QueryImageIndex(row, 0, true, nullptr);
-    const int iconSize = FFrame->ScaledPx(16);
-    // The icon sits in the thumbnail's top right corner, drawn after it so that it stays on top.
-    // QRect::right() is the last pixel inside, hence the + 1: in a square from 0 to 99 with
-    // unscaled sizes the icon covers 81 to 96 and leaves 3 pixels.
-    const QRect iconRect(square.right() - FFrame->ScaledPx(3) - iconSize + 1, square.top() + FFrame->ScaledPx(3),
-                         iconSize, iconSize);
+    // The icon lies on the thumbnail, so it is drawn after it.
     FFrame->DrawImage(p, iconRect, image, overlay, ghosted);
 
     const QString text = LargeDescription(row);
-    const int margin = FFrame->ScaledPx(4);
-    // adjusted() takes offsets, so the first pixel after the thumbnail is converted to a distance
-    // from the cell's left edge.
-    const QRect textRect = option.rect.adjusted(square.right() + 1 - option.rect.left() + margin, margin, -margin, -margin);
     const QFontMetrics fm(look.Font);
     QStringList lines;
     // Only whole lines are shown: a height of 92 with a spacing of 15 gives 6. A row too low for
@@ -387,8 +457,8 @@
 int TfrmLVVTVSync::ReportRowHeight() const
 {
     const QFontMetrics fm(FTree->font());
-    return qMax(fm.boundingRect(QStringLiteral("\u00C9{_j")).height() + FFrame->ScaledPx(4),
-                FFrame->ScaledPx(16) + FFrame->ScaledPx(2));
+    return qMax(fm.boundingRect(QStringLiteral("\u00C9{_j")).height() + FFrame->ScaledPx(TextRowSpacePx),
+                FFrame->ScaledPx(IconEdgePx) + FFrame->ScaledPx(IconRowSpacePx));
 }
 
 int TfrmLVVTVSync::MinimumColumnWidth(int column) const
@@ -413,7 +483,7 @@
 // by 120 give 380, the first pixel after the last column.
 int TfrmLVVTVSync::TotalColumnWidth() const
 {
-    return FTree->header()->length() - FTree->header()->offset();
+    return ColumnsEnd(FTree->header());
 }
 
 void TfrmLVVTVSync::ApplyColumns()
@@ -524,18 +594,18 @@
     if (index < 0 || index >= FModel->rowCount())
         return {};
     QRect r = FTree->visualRect(FModel->index(index, 0));
-    const int margin = FFrame->ScaledPx(4);
+    // Only the left edge is taken from the layout, so that the editor opens where the painted text
+    // starts; the right edge stays the cell's, without the text's margin.
     if (FMode == vmReportLarge) {
-        // The label takes one report row's height at the top of the large row, to the right of the
-        // thumbnail.
+        r.setLeft(LayOutLargeRow(FFrame, r).Text.left());
+        // The label takes one report row's height at the top of the large row.
         r.setHeight(ReportRowHeight());
-        r.setLeft(r.left() + FDelegate->CheckIndent() + FFrame->ThumbnailSize() + margin);
     } else {
-        r.setLeft(r.left() + FDelegate->CheckIndent() + FFrame->ScaledPx(16) + margin);
+        r.setLeft(LayOutReportCell(FFrame, r, 0).Text.left());
     }
     // Done after setLeft, which keeps the right edge and so shrinks the width. A column 150 wide
     // with an indent of 38 leaves 112, which becomes 300.
-    r.setWidth(qMax(r.width(), FFrame->ScaledPx(300)));
+    r.setWidth(qMax(r.width(), FFrame->ScaledPx(LabelMinWidthPx)));
     r.translate(FTree->viewport()->pos()); // viewport -> tree (below the header)
     // It ends where the client area does (not under the vertical scroll bar).
     const int clientRight = FTree->viewport()->geometry().right();
